When a scene description is loaded, code that listens for added figures is told of a following figure before its follow target is set, so clothing first looks unattached. A figure's follow target should already be in place when the scene announces it, as its selection is.

In loadSceneJson, the first loop makes each node, applies its selection, and hands it straight to scene->addNode. Only the second loop calls setFollowTarget. The scene emits nodeAdded, and skeletonAdded for a figure, from addNode, so every receiver runs before any figure has its target. Take a scene with a figure "Base Female" and a figure "Shirt" that follows it. When skeletonAdded arrives for "Shirt", getFollowTarget() returns null, although the description names a target. The link appears only after the last node has been added. Selection does not have this problem, because select runs before addNode.

I want to finish the nodes before the scene hears of any of them. The loop that makes them keeps them in a vector of unique_ptr, the linking loop runs on them as it stands, and a last loop releases each one to the scene. Setting the target just before each addNode in a single loop would not be enough, because a description may list "Shirt" before "Base Female", and the target would not exist yet. Sorting targets first would solve that, but it would change the order of the scene's nodes. The vector keeps the order of the descriptions. It also means that the name lookup and the linking are finished before any receiver runs.

With the new order, skeletonAdded for "Shirt" finds getFollowTarget() returning "Base Female". If "Shirt" is listed first, the target is already set, but findNode does not find "Base Female" until its own turn comes. There is one more visible difference: a receiver that connects to followTargetChanged from skeletonAdded no longer gets that signal for the initial link, and has to read getFollowTarget() instead. Whether any module relies on the signal alone still has to be checked.

A test should connect to skeletonAdded, record getFollowTarget() inside the receiver, and load the two figures in both orders. It should expect "Base Female" as the target of "Shirt" each time, null for "Base Female" itself, and getNode to return the nodes in the order of the description.

@@ -123,12 +123,16 @@
     if (!readNodes(document, &descriptions, error))
         return false;
 
+    // The nodes are complete before the scene announces the first of them: a receiver of
+    // skeletonAdded finds the figure's follow target set, just as it finds its selection.
+    std::vector<std::unique_ptr<DzNode>> nodes;
+    nodes.reserve(descriptions.size());
     QHash<QString, DzNode*> made;
     for (const NodeDescription& entry : descriptions) {
-        std::unique_ptr<DzNode> node = makeNode(entry.kind, entry.name);
+        nodes.push_back(makeNode(entry.kind, entry.name));
+        DzNode* node = nodes.back().get();
         node->select(entry.selected);
-        made.insert(entry.name, node.get());
-        scene->addNode(node.release());
+        made.insert(entry.name, node);
     }
     for (const NodeDescription& entry : descriptions) {
         if (!entry.follows.isEmpty()) {
@@ -136,6 +140,9 @@
                 ->setFollowTarget(qobject_cast<DzSkeleton*>(made.value(entry.follows)));
         }
     }
+    // In the order of the description, so a target listed later joins the scene later.
+    for (std::unique_ptr<DzNode>& node : nodes)
+        scene->addNode(node.release());
     return true;
 }
 
